The form placement tests encode "no placement" indirectly. In the table of restored placements, a stored width and height of 0 mean that nothing was stored, and a separate flag says whether the expected placement counts at all. Each row is therefore a long run of bare numbers, and a row can contradict itself unnoticed. The test for restoring within a bound reuses one result variable for several calls. Make an absent placement explicit in both tests, for what is stored, expected and returned. Keep every existing case and expected value.

The table in RestoredPlacements has to express two kinds of absence, and it uses a different trick for each. Nothing stored is written as width 0 and height 0, which the loop decodes with `if (c.width || c.height)`. Nothing to apply is written as `applied` being false, with an empty `expected` beside it that the loop then ignores. Both conventions live in comments, so the compiler enforces neither of them.

The cost shows when I read a row. Every row has nine initialisers, and five of them before `expected` are plain numbers while two are bare booleans. In the row "kept" I have to count positions to see that 100, 50, 800, 600 is the stored record, that `false, 0` is the defaults switch and the minimum width, and that `true` is the flag. The first row is four zeros, `false`, 0, `false` and `{}`, where the zeros are not a placement at all.

The pair of `applied` and `expected` also allows a contradictory row. Someone can fill in an expected placement, leave `applied` at false, and the four field comparisons are silently skipped. No present row does this, but the type permits it, and a test table is exactly the place where such a slip goes unnoticed.

The standard type for a value that may be missing is `std::optional`, and the fixture's `TempHome` already uses it, so the language level is no obstacle. I make `stored` and `expected` both `std::optional<FormPlacement>`. The sentinel and the flag then disappear, and a row becomes five initialisers: the description, the stored placement, the defaults switch, the minimum width and the expected placement.

I consider naming the magic zeros or moving to designated initialisers instead. Named zeros would still leave a flag that can disagree with its value. Designated initialisers are a C++20 feature, and I have no sign that the program builds at that level. They would also label the contradictory state without removing it, so the optional is the better fit.

The functions under test report absence with a bool and an out parameter, and I cannot change that signature from a test. What I can do is convert the result once, at the edge. A small helper `Restored` calls `ComputeRestoredPlacement` with a minimum height of 0, as the loop does today, and returns either the filled placement or `std::nullopt`. A sibling `RestoredWithin` does the same for `ComputeRestoredPlacementWithin` with both minimum sizes at 0, which is what all three of its calls pass now. The actual result and the expected one then have the same shape, and the presence check compares `has_value()` on both sides.

The centred row shows that the meaning is preserved. Today it stores 1500, 10, 800, 600, and since 1500 + 800 = 2300 passes the screen width of 1920, it expects `true` and a left of (1920 - 800) / 2 = 560. In the new form `stored` holds 1500, 10, 800, 600 and `expected` holds 560, 10, 800, 600. The loop writes the same record, passes the same `false` and 0, and compares the same four fields. For the row "64 pixels or less is never applied", the stored record 10, 10, 40, 300 and the minimum 60 stay, and `false, {}` at the end becomes `std::nullopt`.

There is one difference in how a failure reads. Suppose `ComputeRestoredPlacement` wrongly returned false for "kept" and left its out parameter alone. The present loop reports the bool mismatch and then compares a default `FormPlacement` of zeros with 100, 50, 800 and 600, which gives four further failures that say nothing new. The new loop reports only the presence mismatch, because it compares fields only when both sides hold a placement. That guard is also required, since dereferencing an empty optional is undefined behaviour. No failing case becomes a passing one, because the presence check runs for every row before the guard.

I keep `EXPECT_EQ` for that presence check and do not use `ASSERT_EQ`. An assertion would end the whole test at the first bad row and hide the outcome of the rows after it, which would be a step back for a table-driven test. The description in `c.what` stays attached to each check, so a failure still names its row.

RestoredWithinABound has a related weakness. It declares one `p` and passes it to three calls, so the second call starts with the 1120 and 480 of the first, and the third starts with whatever the second left. With `onScreen` and `inBound` as separate constants, each expectation reads from the call it belongs to. The values remain 1120 and 480 for the screen, and 200 and 100 for the bound of 1000 by 700. Here `ASSERT_TRUE` is right before the fields are read, since the rest of the test depends on a value being present.

One detail of the notation needs care. A row writes a placement as `{{100, 50, 800, 600}}`, where the inner braces build the `FormPlacement` and the outer ones the optional. A single pair would not compile, because the optional has no constructor taking four integers, so a forgotten brace is caught at build time. Spelling out `FormPlacement{...}` would also work, but it would push several rows over the line width and spread them over many lines.

The tests should keep pinning down what they pin down now: eight rows with the same descriptions, the same stored records and the same outcomes, plus the two pulled-back positions and the section "Nothing" that yields no placement. The notes on the arithmetic of the centred, 2500-wide and 64-pixel rows stay beside `expected`, and only the sentence about `applied` has to change. The one new include is `<optional>`, because the test now names that type itself and should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -32,66 +33,79 @@
     TempHome home;
 };
 
+// The placement a form gets back, without a minimum height; empty when there is nothing to apply.
+std::optional<FormPlacement> Restored(std::string_view section, bool screenDefaults, int32_t minWidth) {
+    FormPlacement p;
+    if (!ComputeRestoredPlacement(section, screenDefaults, minWidth, 0, p))
+        return std::nullopt;
+    return p;
+}
+
+// The same for a form pulled back to the screen or a bound, without minimum sizes.
+std::optional<FormPlacement> RestoredWithin(std::string_view section, int32_t boundWidth, int32_t boundHeight,
+                                            bool bounded) {
+    FormPlacement p;
+    if (!ComputeRestoredPlacementWithin(section, 0, 0, boundWidth, boundHeight, bounded, p))
+        return std::nullopt;
+    return p;
+}
+
 } // namespace
 
 TEST_F(FormPlacementTest, RestoredPlacements) {
     struct Case {
         const char* what;
-        int32_t left, top, width, height; // stored (width 0 and height 0: nothing stored)
+        std::optional<FormPlacement> stored; // empty: nothing stored
         bool screenDefaults;
         int32_t minWidth;
-        bool applied;
-        // Checked when applied is true. In the centred row 1500 + 800 = 2300 passes 1920. In the
+        // Empty: nothing to apply. In the centred row 1500 + 800 = 2300 passes 1920. In the
         // 2500-wide row centring would give -290, so left is 0. In the 64-pixel row the minimum
         // raises 40 to 60, still too narrow.
-        FormPlacement expected;
+        std::optional<FormPlacement> expected;
     } cases[] = {
-        {"never written, no defaults", 0, 0, 0, 0, false, 0, false, {}},
-        {"never written, screen defaults", 0, 0, 0, 0, true, 0, true, {0, 0, 1920, 1080}},
-        {"kept", 100, 50, 800, 600, false, 0, true, {100, 50, 800, 600}},
+        {"never written, no defaults", std::nullopt, false, 0, std::nullopt},
+        {"never written, screen defaults", std::nullopt, true, 0, {{0, 0, 1920, 1080}}},
+        {"kept", {{100, 50, 800, 600}}, false, 0, {{100, 50, 800, 600}}},
         {"centred when the right edge leaves the screen",
-         1500,
-         10,
-         800,
-         600,
+         {{1500, 10, 800, 600}},
          false,
          0,
-         true,
-         {560, 10, 800, 600}},
-        {"wider than the screen: at 0", 100, 0, 2500, 600, false, 0, true, {0, 0, 2500, 600}},
-        {"raised to the minimum width", 10, 10, 100, 300, false, 400, true, {10, 10, 400, 300}},
-        {"64 pixels or less is never applied", 10, 10, 40, 300, false, 60, false, {}},
-        {"negative left raised to 0", -30, 20, 300, 300, false, 0, true, {0, 20, 300, 300}},
+         {{560, 10, 800, 600}}},
+        {"wider than the screen: at 0", {{100, 0, 2500, 600}}, false, 0, {{0, 0, 2500, 600}}},
+        {"raised to the minimum width", {{10, 10, 100, 300}}, false, 400, {{10, 10, 400, 300}}},
+        {"64 pixels or less is never applied", {{10, 10, 40, 300}}, false, 60, std::nullopt},
+        {"negative left raised to 0", {{-30, 20, 300, 300}}, false, 0, {{0, 20, 300, 300}}},
     };
     int n = 0;
     for (const Case& c : cases) {
         // Each row gets its own section, so no row reads a record stored by another.
         const std::string section = "Form" + std::to_string(n++);
-        if (c.width || c.height)
-            WriteFormPlacement(section, c.left, c.top, c.width, c.height);
-        FormPlacement p;
-        EXPECT_EQ(ComputeRestoredPlacement(section, c.screenDefaults, c.minWidth, 0, p), c.applied) << c.what;
-        if (c.applied) {
-            EXPECT_EQ(p.left, c.expected.left) << c.what;
-            EXPECT_EQ(p.top, c.expected.top) << c.what;
-            EXPECT_EQ(p.width, c.expected.width) << c.what;
-            EXPECT_EQ(p.height, c.expected.height) << c.what;
+        if (c.stored)
+            WriteFormPlacement(section, c.stored->left, c.stored->top, c.stored->width, c.stored->height);
+        const auto restored = Restored(section, c.screenDefaults, c.minWidth);
+        EXPECT_EQ(restored.has_value(), c.expected.has_value()) << c.what;
+        if (restored && c.expected) {
+            EXPECT_EQ(restored->left, c.expected->left) << c.what;
+            EXPECT_EQ(restored->top, c.expected->top) << c.what;
+            EXPECT_EQ(restored->width, c.expected->width) << c.what;
+            EXPECT_EQ(restored->height, c.expected->height) << c.what;
         }
     }
 }
 
 TEST_F(FormPlacementTest, RestoredWithinABound) {
     WriteFormPlacement("Tool", 1500, 900, 800, 600);
-    FormPlacement p;
     // A bound of zero size stands for the screen: 1920 - 800 = 1120 and 1080 - 600 = 480. The 1000
     // by 700 bound below gives 200 and 100 in the same way.
-    ASSERT_TRUE(ComputeRestoredPlacementWithin("Tool", 0, 0, 0, 0, false, p));
-    EXPECT_EQ(p.left, 1120); // pulled back, not centred
-    EXPECT_EQ(p.top, 480);
-    ASSERT_TRUE(ComputeRestoredPlacementWithin("Tool", 0, 0, 1000, 700, true, p));
-    EXPECT_EQ(p.left, 200);
-    EXPECT_EQ(p.top, 100);
-    EXPECT_FALSE(ComputeRestoredPlacementWithin("Nothing", 0, 0, 1000, 700, true, p));
+    const auto onScreen = RestoredWithin("Tool", 0, 0, false);
+    ASSERT_TRUE(onScreen.has_value());
+    EXPECT_EQ(onScreen->left, 1120); // pulled back, not centred
+    EXPECT_EQ(onScreen->top, 480);
+    const auto inBound = RestoredWithin("Tool", 1000, 700, true);
+    ASSERT_TRUE(inBound.has_value());
+    EXPECT_EQ(inBound->left, 200);
+    EXPECT_EQ(inBound->top, 100);
+    EXPECT_FALSE(RestoredWithin("Nothing", 1000, 700, true).has_value());
 }
 
 TEST_F(FormPlacementTest, SavingAnUnchangedPlacementLeavesTheFileAlone) {
